Some faults met while the in-game HUD is built stay silent or end badly. A pre-level booster button whose server item has no sprite, or whose itemImage is missing, is returned without its icon and without a word. A missing bgImage is dereferenced. A booster kind without an icon name in the guide reads past the name list. A panel built without a HUD camera quietly becomes an overlay.

Each of these cases should leave a message on standard error that names the affected part, and building should carry on safely. Results for complete input must stay as they are.

I start with the places where the builders meet a fault and say nothing. In BuildPreBoosterButton, one condition asks for both a sprite and booster->itemImage. If either is absent, the whole block is skipped and the button is returned as if all were well. Whoever sees the wrong icon can't tell whether the server item has no sprite or whether Caching failed to fill in itemImage. These faults have different causes and are mended in different places, so they need separate messages.

The same block treats its two images unequally. It tests itemImage, but then calls SetEnabled on booster->bgImage without a test. Nothing in the function sets either field, and the comment there says that Caching has to come first for this reason. Caching probably finds the images by child name, so a renamed child could leave bgImage null and crash the popup. Losing the step that hides the background is a much smaller loss than that, so I test bgImage as well and report it when it is missing.

The guide has a harder failure. Its loop is driven by the size of SpriteBoosterIcon, while the names come from the icons array, which has eight entries. Only a comment keeps the two in step. With eight kinds, the present loop reads icons[0] to icons[7] and is correct. With ten kinds it also reads icons[8] and icons[9], which lie outside the array, and passes whatever it finds there to ContentArt::Get. That is undefined behaviour, and it need not fail anywhere near the cause.

The new loop stops at the smaller of the two sizes. For ten kinds it fills the first eight entries, leaves the last two as they were, and prints "GameHud: ItemGuide_top: no icon name for 2 of 10 booster kinds". For eight kinds both sizes are equal, so the same eight assignments are made and nothing is printed. A static_assert would catch the mismatch earlier, but it needs a size known at compile time. The size is read here through the guide pointer, and I would first have to check how the field is declared. The runtime bound works for any container with a size.

In BuildGamePanel, hudCamera goes straight to SetWorldCamera. The canvas accepts null, and a camera canvas without a camera counts as an overlay, so the panel still shows but is drawn over every camera. That looks like a sorting fault and gives no hint of the missing argument. I print a message right after the camera is set and leave the fallback alone. GameScene passes its HUD camera and does not use the returned panel, so a valid camera gives the same canvas setup as today.

I considered throwing for these cases. It would turn a button with a poor icon into a popup that can't be built, and a missing camera into no HUD at all, although both work in a reduced form now. Reporting and carrying on fits better. A small helper in the anonymous namespace writes one line to stderr, so the messages share a prefix and name the part concerned. It needs only the standard library.

The pre-level messages give the booster type and the server item as numbers, because I have no function at hand here that turns those enums into names. For a type with value 6 and a null sprite, the present code returns the button silently. The new code prints a line that starts with "GameHud: PreBooster type 6: no sprite for server item" and ends with the item's number. The three checks are independent, so a button that lacks both the sprite and itemImage gets two lines. When all three parts are present, the sprite, native size, scale of 0.425 and disabled background are applied in the same order as before.

A test should build a panel with a null camera and expect the panel back together with the overlay message. Another should build a pre-level button for a type whose sprite is missing and expect a usable button and one line naming that type. A complete button and a panel with a camera should print none of these messages. The guide's bound is harder to reach from outside, since the size of SpriteBoosterIcon probably belongs to its class, so I would check that part by reading it.

@@ -9,6 +9,8 @@
  */
 #include "content/GameHud.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,12 @@
 constexpr int kUiLayer = 5;
 const Color kCream(1.0f, 0.97f, 0.88f, 1);
 const Color kGold(1.0f, 0.84f, 0.3f, 1);
+
+// Tells on the standard error stream that a part of the HUD could not be built as intended. The
+// building goes on with what there is, so this line is what leads from a wrong look to its cause.
+void ReportHudProblem(const std::string& part, const std::string& problem) {
+    std::fprintf(stderr, "GameHud: %s: %s\n", part.c_str(), problem.c_str());
+}
 
 // A dark plate with a small caption at its top.
 RectTransform* Plate(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size) {
@@ -236,10 +244,14 @@
     // By booster kind: hammer, candy pack, shuffle, the line bombs, the three pre-level boosters.
     const char* icons[] = {"icon_hammer", "icon_candy_pack", "icon_shuffle",   "icon_hbomb",
                            "icon_vbomb",  "icon_plus_move",  "icon_line_pair", "icon_bomb_pair"};
-    // The array's own size drives the loop, so SpriteBoosterIcon must not grow beyond the eight
-    // names above without a new one here. The index is the booster kind.
-    for (std::size_t i = 0; i < guide->SpriteBoosterIcon.size(); ++i)
-        guide->SpriteBoosterIcon[i] = ContentArt::Get(icons[i]);
+    // The index is the booster kind. When SpriteBoosterIcon grows beyond the eight names above, the
+    // kinds without a name keep the sprite they have and are reported; each needs a new name here.
+    const std::size_t kinds = guide->SpriteBoosterIcon.size();
+    const std::size_t named = std::min(kinds, std::size(icons));
+    for (std::size_t i = 0; i < named; ++i) guide->SpriteBoosterIcon[i] = ContentArt::Get(icons[i]);
+    if (named < kinds)
+        ReportHudProblem("ItemGuide_top", "no icon name for " + std::to_string(kinds - named) + " of " +
+                                              std::to_string(kinds) + " booster kinds");
     // Hiding this object hides the whole guide; the ring has a switch of its own and stays off
     // when the guide comes on.
     guideRt->gameObject()->SetActive(false);
@@ -379,15 +391,22 @@
     // Caching has to come first: itemImage and bgImage are read below, and nothing in this
     // function has set them.
     booster->Caching();
+    auto sprite = UIManager::Instance()->GetServerRewardItemTypeSprite(item);
+    // Each missing part is reported by itself, as a missing sprite and a missing image have
+    // different causes. The button is returned in any case.
+    const std::string part = "PreBooster type " + std::to_string(static_cast<int>(type));
+    if (!sprite) ReportHudProblem(part, "no sprite for server item " + std::to_string(static_cast<int>(item)));
+    if (!booster->itemImage) ReportHudProblem(part, "itemImage is missing after Caching, the icon is not set");
+    if (!booster->bgImage) ReportHudProblem(part, "bgImage is missing after Caching, it cannot be hidden");
     // Without a sprite the button keeps the picture of the shared body. Otherwise the order
     // counts, as SetNativeSize takes its size from the sprite just set. If itemImage is the body's
     // Item, whose multiplier doubles the native size, 100 texels become 200 units and the scale of
     // 0.425 shows them at 85.
-    if (auto sprite = UIManager::Instance()->GetServerRewardItemTypeSprite(item); sprite && booster->itemImage) {
+    if (sprite && booster->itemImage) {
         booster->itemImage->SetSprite(std::move(sprite));
         booster->itemImage->SetNativeSize();
         booster->itemImage->transform()->SetLocalScale({0.425f, 0.425f, 0.425f});
-        booster->bgImage->SetEnabled(false);
+        if (booster->bgImage) booster->bgImage->SetEnabled(false);
     }
     Ref<PreBooster> self(booster);
     root->GetComponent<engine::Button>()->onClick.Subscribe([self] {
@@ -405,6 +424,9 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(hudCamera);
+    // A camera canvas without a camera counts as an overlay: the panel still shows, but over
+    // every camera.
+    if (!hudCamera) ReportHudProblem("CPanelGameUI", "no HUD camera given, the panel is drawn as an overlay");
     // The canvas is drawn by hudCamera, 10 units in front of it, so this distance has to lie
     // between the camera's clipping planes.
     canvas->SetPlaneDistance(10);
